The changelog clear code says the same thing in several places. The two errno messages each spell out the same layout with strerror and the number, the store failure line with its -EIO return is written twice, and the number scanner walks the digits by hand before std::from_chars walks them again. Shaping the reader id and request text is also mixed into the main function. We want this repetition gone so that each message layout and each parsing rule has one home. Messages, return values and accepted requests must stay exactly as they are.

The clear itself works, so my concern is how much of this code is stated more than once. ClearChangelogRecords builds the request text, checks the MDT, runs the transaction and formats several kinds of error line, all in one body. The number scanner above it also does its work twice. None of this gives a wrong answer today, but a change to a message or to a parsing rule has to be made consistently in more than one spot, and nothing enforces that.

The clearest repetition is in the errno messages. The line for an MDT that is not mounted and the line for a failed purge both consist of the caller's prefix, a phrase, a quoted name, strerror and the number in parentheses. The open message also repeats ENOENT three times: in strerror, as the printed number and as the returned value. Those three must agree, so it is better to pass the errno once and derive everything from it.

I therefore want a small helper, ReportErrno, which takes the prefix, the phrase, the quoted name and a positive errno, prints the line and returns the negated errno. The open case passes "/dev/changelog-" + mdt as the name, because that text already stands inside the quotes. The purge case passes idText, not the trimmed id, because the present message shows the reader as the caller typed it. It also passes -rc, so the helper returns exactly rc.

As an example, take the prefix "tool: " and the unmounted MDT "lustre-MDT0000". The present fprintf gives "tool: cannot open '/dev/changelog-lustre-MDT0000': No such file or directory (2)" in the C locale on Linux, and the function returns -2. With ReportErrno the format is "%s%s '%s': %s (%d)\n", the phrase is "cannot open" and the name is "/dev/changelog-lustre-MDT0000". The resulting bytes are the same and the return value is still -2.

The store failure is the second pair. Both the failed begin or load and the failed save or commit print the tool name, "(stand-in)" and tx.Error(), then return -EIO. A second helper, ReportStoreFailure, can take the context and the transaction and do both steps. I keep it apart from ReportErrno on purpose: its line starts with ctx.tool instead of the caller's prefix, and its reason comes from the store, not from strerror. One function covering both would need a flag and would be harder to read than two short ones.

The returns around the store have to keep their present meaning. A store failure returns -EIO at once, so it does not go on to print the purge line as well. A refusal from ClearChangelogUser skips the save through the rc == 0 test, and its purge line is printed after the block that owns the transaction has ended. I considered returning early on a refusal inside that block, but the message would then be written while the write transaction is still open. Keeping the present order avoids that.

The scanner is the other real duplication. ScanNumber records start, advances pos over the digits with IsDigit, rejects an empty run, and then calls std::from_chars on exactly that range. But from_chars already stops at the first character that is not a digit, reports an error when there is no digit at all, and reports result_out_of_range when the value does not fit. The callers use uint32_t and uint64_t, and for an unsigned type from_chars does not accept a minus sign; it never accepts a plus sign.

So the blank-skipping loop stays, because from_chars does not skip whitespace, and the rest reduces to one call that runs to the end of the text. The position then comes from the returned end pointer, and success is simply ec == std::errc(). The old comparison of end with pos becomes pointless, since pos is now defined by end. IsDigit has no further use in this file and can go with it.

Take the text " 42:7" with pos at 0 and a uint32_t value. Today the blank moves pos to 1, the digit loop moves it to 3, and from_chars reads 42 from those two characters. Afterwards from_chars starts at 1, may look as far as the end, and stops at the colon, so value is 42 and pos is again 3. For "4294967296" both forms return false with result_out_of_range, and value is untouched. For "-5" the present code fails on the empty digit run, and from_chars fails with invalid_argument.

The last part is the request text. The trimming of "cl1-name" and the assembly of "clear:<id>:<endrec>" form one pure computation from the version, the id and the end record, so I give it a function, ClearRequestText. From 2.15 the length passed to substr is the position of the '-', and before that it is npos, which keeps the whole text. With "cl1-name" and end record 5, version 2.15 still yields "clear:cl1:5" and 2.14 still yields "clear:cl1-name:5". The mutable copy of the id is no longer needed, and the 64-byte check keeps working on the finished text.

The signature of ClearChangelogRecords does not change. The library's changelog reader returns its result directly, so both the return value and the stderr text reach users unaltered. The new helpers belong in the unnamed namespace, since no other file needs them. The file's opening comment claims that each failure prints a line with the caller's prefix, which is not true of a store failure or of an over-long request. As the reporting is being put in order, I correct that statement too.

Tests should compare complete stderr lines and return values for an unmounted MDT and for a refused purge, including a named reader whose full text must appear in the message. For parsing they should cover a blank before a number, a sign, a missing number, the largest uint32_t id and the one after it, and trailing text after the end record. The two versions on either side of 2.15 should pin down the trimming. A store failure is probably harder to provoke, but if a test can do it, it should expect one "(stand-in)" line, -EIO and no purge line.

@@ -4,8 +4,9 @@
  * parses that text back with ReadClearRequest, so a request the device would not match ends as
  * EINVAL. A matching request loads the MDT's changelog head inside a transaction and lets
  * ClearChangelogUser move the reader; the head is saved and committed only when that returns 0.
- * Each failure prints a liblustreapi-style line with the caller's prefix and returns a negative
- * errno.
+ * A refused clear prints a liblustreapi-style line with the caller's prefix, and a failing store
+ * the tool's own "(stand-in)" line; a request of 64 bytes or more prints nothing. Each of them
+ * returns a negative errno.
  */
 #include "ChangelogClear.h"
 
@@ -19,22 +20,39 @@
 namespace sim {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 // A %u or %llu conversion: blanks skipped, then at least one digit.
 template <typename T>
 bool ScanNumber(const std::string& text, size_t& pos, T& value)
 {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n')) ++pos;
-    const size_t start = pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    // An empty digit run fails the conversion, so a sign or letter after the blanks ends the
-    // match.
-    if (pos == start) return false;
-    // A digit run too large for T gives errc::result_out_of_range, so for example an id past
-    // 4294967295 makes the whole request fail.
-    const auto [end, ec] = std::from_chars(text.data() + start, text.data() + pos, value);
-    return ec == std::errc() && end == text.data() + pos;
+    // For an unsigned T, from_chars fails on a sign or letter after the blanks, and on digits too
+    // large for T, so for example an id past 4294967295 makes the whole request fail.
+    const auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
+    pos = static_cast<size_t>(end - text.data());
+    return ec == std::errc();
+}
+
+// The request text "clear:<id>:<endrec>". From 2.15 a named reader "cl1-name" is cut to "cl1".
+std::string ClearRequestText(const LustreVersion& version, const std::string& idText, long long endrec)
+{
+    // For "cl1-name", find gives 3 and substr keeps "cl1"; with npos the whole text stays.
+    const size_t idLength = version.AtLeast(15) ? idText.find('-') : std::string::npos;
+    return "clear:" + idText.substr(0, idLength) + ":" + std::to_string(endrec);
+}
+
+// Prints liblustreapi's line for a positive errno, "<prefix><what> '<name>': <text> (<err>)", and
+// returns the errno negated.
+int ReportErrno(const std::string& prefix, const char* what, const std::string& name, int err)
+{
+    fprintf(stderr, "%s%s '%s': %s (%d)\n", prefix.c_str(), what, name.c_str(), strerror(err), err);
+    return -err;
+}
+
+// Prints the tool's own line with the reason the transaction failed, and returns -EIO.
+int ReportStoreFailure(const ToolContext& ctx, const Transaction& tx)
+{
+    fprintf(stderr, "%s (stand-in): %s\n", ctx.tool, tx.Error().c_str());
+    return -EIO;
 }
 
 }  // namespace
@@ -73,20 +91,11 @@
         fprintf(stderr, "%scan't purge negative records\n%s", prefix.c_str(), version.AtLeast(15) ? "" : "\n");
         return -EINVAL;
     }
-    // From 2.15 a named reader "cl1-name" is cut to "cl1".
-    std::string id = idText;
-    // For "cl1-name", find gives 3 and substr keeps "cl1"; with no '-', find gives npos and the
-    // whole text stays.
-    if (version.AtLeast(15)) id = id.substr(0, id.find('-'));
-    const std::string request = "clear:" + id + ":" + std::to_string(endrec);
+    const std::string request = ClearRequestText(version, idText, endrec);
     // A request of 64 bytes or more is refused with EINVAL, before any message and before the
     // store is touched.
     if (request.size() >= 64) return -EINVAL;
-    if (!ctx.IsMountedMdt(mdt)) {
-        fprintf(stderr, "%scannot open '/dev/changelog-%s': %s (%d)\n", prefix.c_str(), mdt.c_str(), strerror(ENOENT),
-                ENOENT);
-        return -ENOENT;
-    }
+    if (!ctx.IsMountedMdt(mdt)) return ReportErrno(prefix, "cannot open", "/dev/changelog-" + mdt, ENOENT);
     uint32_t user = 0;
     uint64_t record = 0;
     // rc stays -EINVAL when the request does not parse, and that value reaches the purge message
@@ -98,21 +107,13 @@
         Transaction tx(*db);
         ChangelogStore store(*db, mdt);
         MdtChangelog log;
-        if (!tx.Begun() || !store.LoadHead(log)) {
-            fprintf(stderr, "%s (stand-in): %s\n", ctx.tool, tx.Error().c_str());
-            return -EIO;
-        }
+        if (!tx.Begun() || !store.LoadHead(log)) return ReportStoreFailure(ctx, tx);
         rc = ClearChangelogUser(version, log, user, record, SimNow(ctx.stateDir));
         // The head is written back only when the clear succeeded; on any other result the
         // transaction is left uncommitted.
-        if (rc == 0 && !(store.SaveHead(log) && tx.Commit())) {
-            fprintf(stderr, "%s (stand-in): %s\n", ctx.tool, tx.Error().c_str());
-            return -EIO;
-        }
+        if (rc == 0 && !(store.SaveHead(log) && tx.Commit())) return ReportStoreFailure(ctx, tx);
     }
-    if (rc < 0)
-        fprintf(stderr, "%scannot purge records for '%s': %s (%d)\n", prefix.c_str(), idText.c_str(), strerror(-rc),
-                -rc);
+    if (rc < 0) return ReportErrno(prefix, "cannot purge records for", idText, -rc);
     return rc;
 }
 
